The save question clips its text. Both lines sit in labels of fixed width, so a line with a long scene or program name simply stops at the right edge. The person may then not see which work is about to be lost, or even that something is missing.

Make room for long lines by letting the window widen up to a sensible limit, with the buttons placed for the actual width. A line too long even then should be visibly shortened, with its full text available on hover. Questions whose lines already fit must look as they do now, including after a long one.

Execute puts the two strings into Line1 and Line2 with setText and does nothing else about their size. The constructor gives both labels a width of SaveChangesClientWidth - 117, and SaveChangesClientWidth is 399, so each line has 282 pixels. They are also only 20 pixels high, and the loop that follows makes their font bold, which uses up the width faster. A QLabel draws text that is wider than itself without any mark, so the end of the line just disappears.

This matters because of what the question is for. It is asked before unsaved work is lost, and the find windows use it too when a search reaches the end. The callers hand over ShortString lines of up to 255 bytes, and a line probably often carries a scene or program name. The end of such a line can hold the distinguishing part of the name or the question mark, so silent clipping hides exactly what the person needs to answer.

The code already suggests half of the solution. SaveChangesLayout receives width() as its client width instead of assuming the constant, so the buttons can follow a window of another size. I therefore let the window grow to fit the wider of the two lines before the layout is computed. SaveChangesLayout itself stays as it is, although I should still check that its three-button arrangement looks right at larger widths.

Growing alone is not enough, because 255 bold characters can need well over a thousand pixels. I cap the client width at 640, which is still a modest dialog on any current screen. A line that does not fit even then is elided in the middle, so both its beginning and its end survive. Eliding at the end would be the more usual choice, but it would drop the same part that clipping drops today. The full line goes into the label's tool tip.

I also consider word wrap and reject it. The labels stand at y 20 and y 47 with a height of 20 each, so there is no room for a second row without moving the other line and the buttons at ButtonTop. A long file name without spaces would not wrap well anyway. Eliding at the present width without growing would be simpler, but it would shorten many lines that a slightly wider window can show whole.

Measuring has two small traps. The width must come from the label's own font, because the labels are bold and the dialog's font is not necessarily so. A style sheet can also change that font when the label is polished, which normally happens at the first show, so I call ensurePolished before measuring. The second trap is rounding: horizontalAdvance returns a whole number, while elidedText may compare the exact width. A line that set the window's width could then be elided for a fraction of a pixel. ShowLine therefore compares the rounded width with the room first and calls elidedText only when the line really does not fit.

Some numbers make the behaviour concrete. Suppose Line1 needs 400 pixels and Line2 needs 150. Today Line1 shows its first 282 pixels and the remaining 118 are lost. With the new lines the client width becomes 107 + 400 + 10, which is 517, and LineRoom(517) is 400. The whole line is visible, its tool tip is empty, and SaveChangesLayout places the buttons for 517.

If Line1 needs 900 pixels instead, the wanted width of 1017 is clamped to 640 and the room is 523. The label then shows the elided text and its tool tip holds the complete line. At the other end, a line of 200 pixels would want 317, which the clamp raises to 399. The label keeps its 282 pixels and the text is set unchanged, so an ordinary question looks as it does now.

The dialog is filled anew for each question, so whatever one question sets must not leak into the next. That is why Execute sets the fixed size every time, and why ShowLine always writes the label's size, text and tool tip. After a 640-pixel question, a short one goes back to 399 pixels and has no leftover tool tip. An empty line measures zero and needs no special case.

The order inside Execute matters as well. setFixedSize has to run before SaveChangesLayout, because that call reads width(). The later centring over the active window probably works from the form's current size, so it should pick up the new width without a change, but I still have to check that. In the constructor I only replace the literal numbers with LineLeft, LineRoom and LineHeight, which give the same 107, 282 and 20. This keeps one definition of the text column, and the comment at the top of the file gains a mention of the widening.

A test can use AnswerForTest to inspect the form while it is shown. It should ask a short question and expect width 399 with the text unchanged, then a very long one and expect width 640, a shortened text and the full line as the tool tip. A third short question should find width 399 and an empty tool tip again. Exact pixel widths between those limits depend on the installed font, so a middle case should compare the label's width with its own font metrics rather than with a fixed number.

@@ -1,16 +1,19 @@
 /*
  * Asks the save question with one dialog that is built once and filled anew for each question. The
  * constructor makes the labels and buttons but leaves the buttons unplaced; Execute sets the
- * texts, takes the button positions from SaveChangesLayout, shows the window and returns the
+ * texts, widens the window when a line needs more room, takes the button positions for that
+ * width from SaveChangesLayout, shows the window and returns the
  * answer. Each button ends the dialog through done with its own SaveChanges code, and that code is
  * what exec gives back.
  */
 #include "mainwindow/save_changes_form.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 #include "core/hint_text.h"
 #include "core/interfaces/main_window_services.h"
@@ -23,6 +26,41 @@
 namespace {
 
 constexpr int ButtonTop = 78;
+// The text lines start beside the picture and end a little before the window's right edge.
+constexpr int LineLeft = 107;
+constexpr int LineRightMargin = 10;
+constexpr int LineHeight = 20;
+// The window grows for a long line up to this client width; a line that is still too long is
+// shortened.
+constexpr int MaxClientWidth = 640;
+
+// The width a text line has in a window of this client width.
+constexpr int LineRoom(int clientWidth) { return clientWidth - LineLeft - LineRightMargin; }
+
+// The width the text takes in the label's own font. A style sheet may change that font when the
+// label is polished, so this comes first.
+int LineWidth(const QLabel *label, const QString &text)
+{
+    label->ensurePolished();
+    return label->fontMetrics().horizontalAdvance(text);
+}
+
+// The client width that shows a line of this width whole, within the window's limits.
+int ClientWidthFor(int lineWidth)
+{
+    return std::clamp(LineLeft + lineWidth + LineRightMargin, SaveChangesClientWidth, MaxClientWidth);
+}
+
+// Shows the text whole where it fits. Otherwise its middle gives way, so that the start and the
+// end of a long name stay readable, and the tool tip has the full text.
+void ShowLine(QLabel *label, const QString &text, int room)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const bool fits = LineWidth(label, text) <= room;
+    label->resize(room, LineHeight);
+    label->setText(fits ? text : metrics.elidedText(text, Qt::ElideMiddle, room));
+    label->setToolTip(fits ? QString() : text);
+}
 
 QString Text(int n) { return ToQString(GetUiText(n)); }
 
@@ -38,9 +76,9 @@
     Picture->setGeometry(36, 16, 48, 48);
     Picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(48, 48));
     Line1 = new QLabel(this);
-    Line1->setGeometry(107, 20, SaveChangesClientWidth - 117, 20);
+    Line1->setGeometry(LineLeft, 20, LineRoom(SaveChangesClientWidth), LineHeight);
     Line2 = new QLabel(this);
-    Line2->setGeometry(107, 47, SaveChangesClientWidth - 117, 20);
+    Line2->setGeometry(LineLeft, 47, LineRoom(SaveChangesClientWidth), LineHeight);
     for (QLabel *l : {Line1, Line2}) {
         QFont f = l->font();
         f.setBold(true);
@@ -68,8 +106,13 @@
 
 int TSaveChangesForm::Execute(const QString &line1, const QString &line2, bool withCancel, bool cancelInsteadOfNo)
 {
-    Line1->setText(line1);
-    Line2->setText(line2);
+    // Set for every question, so that a long line of the previous one does not leave the window
+    // wide. The button layout below reads the new width.
+    const int widest = std::max(LineWidth(Line1, line1), LineWidth(Line2, line2));
+    const int clientWidth = ClientWidthFor(widest);
+    setFixedSize(clientWidth, SaveChangesClientHeight);
+    ShowLine(Line1, line1, LineRoom(clientWidth));
+    ShowLine(Line2, line2, LineRoom(clientWidth));
     const TSaveChangesLayout l = SaveChangesLayout(withCancel, cancelInsteadOfNo, width(), NoButton->width());
     YesButton->move(l.YesX, ButtonTop);
     NoButton->move(l.NoX, ButtonTop);
